A button added from a picture row shows a picture in place of a caption, and nothing gives it a name that assistive technology can read out. A screen reader user cannot tell what the button does. Such a button should get an accessible name: its tool tip, or, when the row gives none, readable words taken from the control's name. How the button looks should not change.

The add() overload for PictureButton creates the button, sets the picture, sets the tool tip text, then places the button and sets its visibility. It gives the widget no caption and no accessible name. Qt takes a button's accessible name from its text unless one is set explicitly, and it offers the tool tip only as a description. A picture button is therefore announced as a button without a name. This assumes that a new CommandButton starts with an empty caption, which is probably so but should be checked.

The row already holds the best text for the purpose: toolTip, written for the user. I use it unchanged as the accessible name. However, toolTip defaults to an empty string, so a row may leave it out, and that button would still be silent. The only other text in the row is name, which follows the usual convention of a lower-case kind prefix and capitalised words. Turning it into words gives something understandable, so I use it as the fallback. Setting a caption instead would also supply a name, but the text would then appear next to the picture. A separate field in the row would be more explicit, but it would change the public row type and do nothing for existing tables until someone filled it in.

The conversion drops the leading lower-case letters only when a capital follows them, and it inserts a space where a capital follows a lower-case letter. "cmdDeviceWave" becomes "Device Wave". With that name and an empty toolTip, the present code leaves the accessible name empty, and the new code sets it to "Device Wave". With the toolTip "Play the file", the accessible name is empty today and becomes "Play the file", while the tool tip itself stays the same.

Some names need care. "play2" has no capital after its lower-case run, so it is returned whole; dropping the run blindly would leave just "2". "Command1" has no prefix and also comes back unchanged. A run of capitals stays together, so "cmdMCIPlay" gives "MCIPlay", which is acceptable for a fallback. The accessible name is set once, when the button is created. Code that later changes the tool tip through setToolTipText has to set the accessible name as well if the two should match. The name goes on the widget that widget() returns, which is probably the push button itself; if it turned out to be a wrapper, the name would belong on the inner button.

No caller needs to change, because the signature and the returned pointer stay as they are. A test should add one PictureButton with a tool tip and one without, and compare widget()->accessibleName() with the tool tip and with the words from the name. It should also check that toolTipText() is still empty for the second button, so that the fallback does not become a visible tool tip. A name such as "play2" is worth including to pin down the prefix rule.

@@ -14,6 +14,25 @@
 
 QString text(const char* row) {
     return QString::fromLatin1(row);
+}
+
+// A control's name as words a screen reader can speak: without its lower-case
+// kind prefix, and with a space where a capital follows a lower-case letter,
+// so "cmdDeviceWave" gives "Device Wave". A name whose leading lower-case
+// letters are not followed by a capital ("play2") stays as it is.
+QString spokenName(const QString& name) {
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start).isLower())
+        ++start;
+    if (start == name.size() || !name.at(start).isUpper())
+        return name;
+    QString words;
+    for (qsizetype i = start; i < name.size(); ++i) {
+        if (i > start && name.at(i).isUpper() && name.at(i - 1).isLower())
+            words += QLatin1Char(' ');
+        words += name.at(i);
+    }
+    return words;
 }
 
 void place(Control& control, const Rect& at) {
@@ -54,7 +73,11 @@
 formsrt::CommandButton* add(Container& on, const PictureButton& row) {
     auto* button = new CommandButton(&on, text(row.name));
     button->setPicture(row.picture());
-    button->setToolTipText(text(row.toolTip));
+    const QString toolTip = text(row.toolTip);
+    button->setToolTipText(toolTip);
+    // The button shows no text, so assistive technology needs a name for it:
+    // the tool tip, or failing that the control's own name in words.
+    button->widget()->setAccessibleName(toolTip.isEmpty() ? spokenName(text(row.name)) : toolTip);
     place(*button, row.at);
     button->setVisible(row.visible);
     return button;
